The clock tests check the durations that the sleep scale produces, but they never wait on the clock, and cancellation has no test at all. A pause that ignored the scale, or a cancelled run that slept on to the end, would go unnoticed. Please cover both. A pause should follow the scale and vanish at scale 0. A cancelled thread should stop waiting, a sleep already in progress should be woken from another thread, and a thread should wait normally again once its cancellation scope has ended. A regression should fail within about a minute, not hang.

ScaleMultipliesWaits sets the scale to 0.5 and expects scaled(10) to count 5000, then sets it to 0 and expects 0. Both checks look at a computed number, and no time passes in either. The runtime, however, depends on real waits: pause() is documented as sleeping its seconds times the scale, and sleep_for() as returning false early when the thread's cancellation fires. If pause() stopped applying the scale, scaled(10) would still give 5000 and 0, and this test would stay green.

Cancellation is the larger gap. The clock header declares Cancellation, CancellationScope, cancelled() and the two waiting functions, and it promises that a cancelled thread returns from them at once. These tests are the natural place to hold that promise. Everything needed is already public, so the tests can use the interface as it stands.

pause() returns nothing, so the only way to observe it is to measure it. I want one small helper, seconds_taken, that runs a callable and returns the elapsed time as a double. It reads steady_clock, because an adjustment of the system time must not disturb the result. sleep_for() does return a bool, and where that value alone settles the question I check it directly rather than adding a timing.

For the scale, I put the new checks beside the existing numbers. At 0.5, pause(0.1) should sleep about 50 ms, and I require at least 0.04 s, which leaves some slack for clock granularity. At 0, pause(10) should be gone, and I require less than 5 s. Today those two settings only prove 5000 and 0. With the new checks, a pause() that ignored the scale would take about 10 s at scale 0 and fail. The lower bound at 0.5 catches the opposite mistake, a pause that never sleeps. I leave out a tight upper bound there, because a loaded machine could exceed it without any fault in the clock.

The first cancellation test follows one thread through the life of a scope. Before cancel(), cancelled() is false and a 1 ms sleep_for() returns true. After cancel(), cancelled() is true, a 30 s sleep_for() returns false, and pause(30) takes less than 10 s. Once the scope has ended, cancelled() is false again and a 1 ms sleep completes. That last part matters because a thread may well go on to other work, and a cancellation left behind would silently remove its waits. The test sets the scale to 1 first, since pause(30) would prove nothing if the scale happened to be 0.

A token that is cancelled beforehand does not show that a sleeping thread gets woken. An implementation that only checked the flag before sleeping would pass the first test. The second test therefore starts a thread that waits 50 ms and then calls cancel(), while the test thread is in a 30 s sleep_for(). The sleep must return false in under 10 s. If the scheduler lets the canceller run first, the sleep is simply cancelled before it begins, and the expected result is the same, so the order cannot make the test flaky. The canceller is joined before the expectations, and it holds its own copy of the shared token.

I considered checking a cancelled pause at the 1e308 scale too, since a saturated wait is the case where cancelling helps most. I decide against it: that wait is about three years long, so a regression would hang the test run instead of failing it. With 30 s waits, a broken cancellation costs at most a minute in the first test and then gives a clear failure.

The generous limits of 5 s and 10 s are deliberate. They separate "returned early" from "slept to the end" without measuring how quick the wake-up is. When everything works, the added waits come to roughly a tenth of a second. The new tests need chrono, memory and thread from the standard library, and the existing checks keep their values.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+
+namespace {
+
+/// How long `wait` takes, in seconds of real time.
+template <typename Wait>
+double seconds_taken(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(Clock, ScaleMultipliesWaits) {
   korvane::clock::set_sleep_scale(0.5);
   EXPECT_EQ(korvane::clock::scaled(10).count(), 5000);
+  EXPECT_GE(seconds_taken([] { korvane::clock::pause(0.1); }), 0.04);  // 50 ms, with some slack
   korvane::clock::set_sleep_scale(0);
   EXPECT_EQ(korvane::clock::scaled(10).count(), 0);
+  EXPECT_LT(seconds_taken([] { korvane::clock::pause(10); }), 5);
   korvane::clock::set_sleep_scale(1);
 }
 
@@ -69,3 +86,33 @@
   EXPECT_EQ(korvane::clock::scaled_limit(60, 20).count(), huge);
   korvane::clock::set_sleep_scale(1);
 }
+
+TEST(Clock, ACancelledThreadWaitsNoMoreWhileItsScopeLives) {
+  korvane::clock::set_sleep_scale(1);
+  const auto token = std::make_shared<korvane::clock::Cancellation>();
+  {
+    const korvane::clock::CancellationScope scope(token);
+    EXPECT_FALSE(korvane::clock::cancelled());
+    EXPECT_TRUE(korvane::clock::sleep_for(std::chrono::milliseconds(1)));
+    token->cancel();
+    EXPECT_TRUE(korvane::clock::cancelled());
+    EXPECT_FALSE(korvane::clock::sleep_for(std::chrono::seconds(30)));
+    EXPECT_LT(seconds_taken([] { korvane::clock::pause(30); }), 10);
+  }
+  EXPECT_FALSE(korvane::clock::cancelled());  // gone with the scope
+  EXPECT_TRUE(korvane::clock::sleep_for(std::chrono::milliseconds(1)));
+}
+
+TEST(Clock, CancellingWakesASleepInProgress) {
+  const auto token = std::make_shared<korvane::clock::Cancellation>();
+  const korvane::clock::CancellationScope scope(token);
+  std::thread canceller([token] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    token->cancel();
+  });
+  bool slept = true;
+  const double took = seconds_taken([&] { slept = korvane::clock::sleep_for(std::chrono::seconds(30)); });
+  canceller.join();
+  EXPECT_FALSE(slept);
+  EXPECT_LT(took, 10);
+}
